writeBlockString packs the whole text into records first and writes them only when the last one is finished. For a long text, every record is therefore held in memory at the same moment, and an unusable file is noticed only at the end. We want the records to reach the file in portions of limited size while packing goes on, with no further writes once one has failed. For text without zero characters, a successful call must produce the same file content. The answer and the pending line must come out as today, and createBlockString must behave as before.

Today writeBlockString has an empty local String named records, lets createBlockString fill it with everything the text yields, and then makes one WriteString call. The result of that call is the answer. This is simple and correct, but the amount of record text in memory is proportional to the input, and nothing reaches the file until the last record exists.

The cost is higher than the single String suggests. createBlockString builds its records in a std::wstring and then converts that to a String for out, so for a moment two complete copies exist. WriteString has to produce UTF-8 from the text and probably needs a buffer of its own for that. None of this is necessary, because a finished record is never looked at again by the packing code.

An example makes the sizes concrete. Take an empty line, a text of 100000 plain characters and final set. Each record takes 128 data characters, so the loop fills 781 records and leaves 32 characters, which the padding turns into record 782. A record is at least 136 characters long with its frame, digit and checksum, so the present code collects at least 106352 characters before the only write. With a write after every 256 records, the same call makes three writes of 256 records and a last one of 14. The line ends as "2" in both cases, since 782 records move the digit from 0 to 2.

The packing loop is the right place to hook in. I turn the body of createBlockString into an internal template, packRecords, which calls recordDone(records) after each emitted record. createBlockString passes a lambda that does nothing, and still starts from the caller's out and assigns the whole result back. writeBlockString passes an object that counts records and writes when a batch is complete. There remains one implementation of the record format, and both public signatures stay as they are.

The obvious alternative is to leave createBlockString alone and call it from writeBlockString with successive slices of the text. I decide against it for two reasons. Each slice would need its own String, and the line would be converted back and forth on every round. More importantly, line would change between slices, so a caller that passes the same String as text and line would have its text altered halfway through. In packRecords the line is assigned once, after the text has been consumed, exactly as now.

The writer needs a little state: the file, the number of records waiting and whether all writes have succeeded so far. I put that in a small class, BatchWriter, with a call operator for the loop and a flush for the batch. flush clears the std::wstring after writing, which in practice keeps its capacity, so later batches reuse the same memory. A record has 136 to 138 characters depending on the checksum, so 256 of them stay below 36000 characters. That is small, yet large enough to avoid a write per record.

Failure needs care, because the header promises that the line moves on either way. Packing must therefore not stop when a write fails. Instead, flush skips WriteString once ok_ is false but still clears the records and resets the count. The remaining text is packed and dropped, memory stays limited, and the line arrives at the same digit and data as after a successful call. A later batch can never be written behind a gap, and the final answer stays false.

A null file must keep answering false, even when the text completes no record. Today that follows from calling WriteString unconditionally. I keep this by always ending with a flush, whether or not anything is waiting. For a null file with the text "x", an empty line and final set, both versions produce one record, WriteString answers false and the line becomes "1". For "short" without final on a usable file, the last flush passes an empty text and the answer is still true.

Both places that call emitRecord have to notify the writer: the loop and the padded last record after it. If the second were left out, the records themselves would still be written by the closing flush, but the count would be wrong, and a reader would have to work out why one path differs. Calling recordDone in both places keeps its meaning uniform. If the padded record happens to be number 256, the batch is written there and the closing flush simply has nothing left.

Zero characters are the one case where the file content can differ. WriteString takes a const wchar_t pointer without a length, so it presumably stops at the first zero. At present a zero in the data therefore cuts off every later record of the call, while with batches it cuts off only the rest of its own batch. Such output is damaged either way, and the task guarantees identical content only for text without zero characters, so I add no special handling for it. Otherwise the batches end between records, and joining them gives the same character sequence as the single text.

The rest is small. The opening comment says that createBlockString normalises and tops up the line and that writeBlockString builds a fresh string, and neither would be accurate any more, so I reword it. The comment claiming that createBlockString never fails goes away together with the check it explains. The local records in the old body disappears because packRecords receives it as a parameter.

A test should compare the file content of a long writeBlockString call with the UTF-8 form of what createBlockString returns for the same text and line. Useful lengths are 32768 characters without final, which is exactly 256 records from an empty line, and one character fewer or 128 more. With final set, 32767 characters also end in exactly 256 records, the last one padded. A null file with a text of several batches should answer false and leave the same line as a successful call. The existing short cases never complete a batch, so they still make exactly one WriteString call.

@@ -1,9 +1,10 @@
 /*
  * Packs wide text into fixed-length records and carries a partly filled line from one call to the
- * next. createBlockString first normalises the pending line, then tops it up from the text until
- * it is full. emitRecord frames each full line, appends an exclusive-or checksum of its UTF-16
- * units and resets the line to the next sequence digit. writeBlockString builds the records into a
- * fresh string and passes them to the host writer.
+ * next. packRecords first normalises the pending line, then tops it up from the text until it is
+ * full. emitRecord frames each full line, appends an exclusive-or checksum of its UTF-16 units and
+ * resets the line to the next sequence digit. createBlockString collects the records behind the
+ * caller's text, while writeBlockString passes them to the host writer in batches, so the records
+ * of a long text are not all in memory at once.
  */
 #include "ieUtils/IEUtilsBlocks.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kChecksumMinDigits = 3;
 constexpr std::size_t kLineLength = kBlockLineLength;
 constexpr std::size_t kDataLength = kBlockDataLength;
+// The records writeBlockString collects before it writes them. A record has 136 to 138 characters,
+// so a batch stays below 36000 characters.
+constexpr std::size_t kRecordsPerWrite = 256;
 
 wchar_t nextSequenceDigit(wchar_t digit) {
   // The digits '0' to '8' step up by one; '9' and any non-digit restart at '0'.
@@ -62,9 +66,36 @@
   line.assign(1, nextSequenceDigit(digit));
 }
 
-}  // namespace
+// Passes records to the host writer in batches and remembers whether every write succeeded.
+class BatchWriter {
+ public:
+  explicit BatchWriter(FILE* file) : file_(file) {}
 
-bool createBlockString(const String& text, String& line, String& out, bool final) {
+  // Runs after each record and writes once a batch is complete.
+  void operator()(std::wstring& records) {
+    if (++count_ == kRecordsPerWrite) flush(records);
+  }
+
+  // Writes the waiting records and empties the text. After a failed write the records are only
+  // dropped, so that the packing can go on and move the line to its proper end.
+  bool flush(std::wstring& records) {
+    ok_ = ok_ && vyn_formats::WriteString(file_, records.c_str());
+    records.clear();
+    count_ = 0;
+    return ok_;
+  }
+
+ private:
+  FILE* file_;
+  std::size_t count_ = 0;
+  bool ok_ = true;
+};
+
+// Adds text to the pending line and appends every record it fills to records. recordDone(records)
+// runs after each record and may empty records.
+template <typename RecordDone>
+void packRecords(const String& text, String& line, std::wstring& records, bool final,
+                 RecordDone&& recordDone) {
   // An empty line starts a fresh record with the sequence digit '0'.
   std::wstring pending = line.IsEmpty() ? std::wstring(1, L'0') : std::wstring(line.view());
   std::wstring overflow;
@@ -78,7 +109,6 @@
     rest = overflow;
   }
 
-  std::wstring records(out.view());
   // Only the first record can be partly filled. After it the line holds just the digit, so each
   // later record takes 128 characters.
   std::size_t room = kLineLength - pending.size();
@@ -88,6 +118,7 @@
     pending.append(rest.substr(0, room));
     rest.remove_prefix(room);
     emitRecord(pending, records);
+    recordDone(records);
     room = kDataLength;
   }
   pending.append(rest);
@@ -95,18 +126,30 @@
   if (final) pending.resize(kLineLength, L' ');
   // Without final the loop leaves fewer than kLineLength characters, so this emits only the padded
   // last record.
-  if (pending.size() == kLineLength) emitRecord(pending, records);
+  if (pending.size() == kLineLength) {
+    emitRecord(pending, records);
+    recordDone(records);
+  }
 
   line = String(std::wstring_view(pending));
+}
+
+}  // namespace
+
+bool createBlockString(const String& text, String& line, String& out, bool final) {
+  // Starts with the caller's text, so the new records follow it.
+  std::wstring records(out.view());
+  packRecords(text, line, records, final, [](std::wstring&) {});
   out = String(std::wstring_view(records));
   return true;
 }
 
 bool writeBlockString(FILE* file, const String& text, String& line, bool final) {
-  String records;
-  // createBlockString never fails, so WriteString's answer decides the result.
-  if (!createBlockString(text, line, records, final)) return false;
-  return vyn_formats::WriteString(file, records);
+  std::wstring records;
+  BatchWriter writer(file);
+  packRecords(text, line, records, final, writer);
+  // Flushes even when no record is waiting, so a null file answers false for any text.
+  return writer.flush(records);
 }
 
 }  // namespace vyn::ie::utils
